CSafeFileWriter promises that content which is never committed is discarded, and that nothing reaches the target before Commit. The real-filesystem tests check neither: no case destroys a writer that has been opened but not committed. Please cover abandoned saves of existing files in the situations the table already knows (own folder, root folder, no free inode, root saving, hard link, links) and of new files, including one where another save completes meanwhile. The old bytes must stay and nothing may be left beside the file. The table's cases should also confirm that the file is unchanged just before Commit.

The table test drives a save through one expression: `writer.Open`, then `std::fwrite`, then `writer.Commit`, joined with `&&`. If Open and the write go through, Commit always follows. So a case can describe a save that succeeds or a save that fails, but it has no way to describe a save that is simply given up.

That matters because `CSafeFileWriter` makes two promises about this situation. Its destructor discards uncommitted content, and its stream keeps everything away from the target until Commit. A program relies on both when it stops halfway through producing its output, and a regression in either would damage the user's file without any error being returned.

The present successful cases would not notice such a regression. If Open truncated the target, a successful case would still end with the fresh bytes, because Commit writes them anyway. The failing cases do compare the old bytes afterwards, but they exercise the error path and not the destructor of a writer on which everything went well.

The table is the right place for most of this. It already varies the folder, the owner, the links and the mount options, and those are the conditions that decide how the writer goes about its work. A separate set of tests would have to build the same scenes again. I therefore give `Case` one more member, `end`, which is either `kCommitted` or `kAbandoned`. It comes last and defaults to `kCommitted`, so the existing rows keep their meaning without being touched.

I considered expressing abandonment through `error`, with a special value, or as another `Route`. Neither fits. `error` is an errno value that is turned into text with `ReasonFor`, and an abandoned save has no reason to report. `Route` says what happens to the file, and the existing `kUntouched` already says that correctly for an abandoned save. How the save ends is a separate fact, so it gets a separate member. The comment on `error` has to change too, since 0 now means that no step fails.

Take an existing file of 5000 bytes in the user's own folder and a new content of 7000 bytes. Under the present lines the expression runs on to Commit, and the file ends up with the 7000 new bytes. With `kAbandoned`, the same row opens the writer, writes 7000 bytes, flushes the stream and lets the writer go out of scope. `saved` stays false and the file must still hold its 5000 old bytes.

The flush is there to make the abandoned case honest. Without it, a small content could sit in the stream's buffer, and the test would show little about where written data goes. I flush only when the save is abandoned. Committed cases must keep handing Commit a stream that has not been flushed, because that is how callers naturally use it, and flushing first would quietly stop testing that Commit copes with it.

The check just before Commit applies to every row, whatever its ending. It reads `s.file` and compares it with `oldBytes`. If there is no file yet, `oldBytes` is empty and reading a missing file also gives an empty string, so the comparison holds for new files as well. It also holds when Open refuses, since the old content must then be intact too. The read happens while the process is still the saver, which works because the files in these rows are readable by whoever saves them.

Order of destruction matters here. `AsSaver` is declared before the writer in the same block, so the writer is destroyed first, while the unprivileged ids are still in force. The discard is therefore done with the user's rights, as it would be in the real program. If root did the clean-up, a failure to remove something could be hidden.

After the block, an abandoned save shares the branch of the failed ones, because the expected state of the disk is the same. The difference is what is asserted about the steps: a failed save must give the system's reason, while an abandoned one must have been written successfully. The assertion on `written` is important, since otherwise a refused Open would pass as an abandonment. I also compare the further names of the file with the old bytes in this branch, which the hard-link row needs.

The new rows cover both ways in which a commit would have worked. The user's own folder allows a replacement, while a root-owned folder, a missing free inode and a hard link lead to writing in place. A row with a content of 0 bytes covers a writer that is opened and dropped before anything is written. For new files, one row names the file directly and one goes through a dangling link. For example, the dangling link writes 3000 bytes, and afterwards `flick.txt` must still not exist, so an empty file left by Open would be caught.

The hard-link and dangling-link scenes are now needed by two rows each. I move their set-up into the named functions `HardLinked` and `DanglingLink`, in the manner of `LinkIntoLatin1`. The existing rows `HardLink` and `DanglingLinkCreatesItsTarget` keep their sizes, saver, options and expected routes. `OpenAndWrite` likewise gathers the steps before Commit, because both the table and the extra test need them.

One situation needs two writers and does not fit a row: a save is in progress, another writer commits to the same path, and then the first is dropped. With 5000 old bytes, 7000 abandoned bytes and 4000 committed ones, the file must hold the 4000 committed bytes at the end. The abandoned writer is declared first, so it is destroyed last, after the commit. This catches a clean-up that restores or removes the target by name. I use an existing file here, because the header says nothing about two writers creating the same new file.

I leave some things unasserted on purpose. I do not list the folder while a writer is still open, because the interface promises nothing about temporary files during a save, only that nothing remains afterwards. I also do not check `reason` after an abandoned save, since the header defines it only for failures. The comment at the top gains the abandoned ending and the check before Commit, so that it still describes what every case states and verifies.

@@ -1,11 +1,12 @@
 // CSafeFileWriter on real filesystems, as a user would meet them: small
 // tmpfs mounts (a full disk, no free inode, a bind-mounted file) in a mount
 // namespace of this process's own, and saves made by an unprivileged user.
-// Each case states whether the save succeeds, whether the file is replaced
-// whole (a new inode) or written in place (the same one), and every case
-// checks that the old file keeps its links, owner, group, mode, access list
-// and extended attributes, that a failure leaves the old bytes, and that
-// nothing is left beside the file.
+// Each case states whether the save succeeds, fails or is abandoned before
+// its Commit, whether the file is replaced whole (a new inode) or written
+// in place (the same one), and every case checks that the old file keeps
+// its links, owner, group, mode, access list and extended attributes, that
+// nothing reaches it before Commit, that a failed or abandoned save leaves
+// the old bytes, and that nothing is left beside the file.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -150,8 +151,10 @@
   std::size_t oldSize;  // 0: no file yet
   std::size_t newSize;
   std::function<void(Scene&)> build;  // after the old file exists at file
-  int error;                          // 0: the save succeeds
+  int error;                          // 0: no step of the save fails
   enum Route { kReplaced, kInPlace, kCreated, kUntouched } route;
+  // Abandoned: the content is written, then the writer goes without Commit.
+  enum End { kCommitted, kAbandoned } end = kCommitted;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -219,6 +222,25 @@
   ASSERT_EQ(::symlink("lat\xE9n/flick.txt", s.target.c_str()), 0);
 }
 
+// A second name for the user's file.
+void HardLinked(Scene& s) {
+  s.alsoNames.push_back(s.root + "/other-name.txt");
+  ASSERT_EQ(::link(s.file.c_str(), s.alsoNames[0].c_str()), 0);
+}
+
+// The user's link to a file that does not exist yet.
+void DanglingLink(Scene& s) {
+  s.target = s.root + "/link.txt";
+  ASSERT_EQ(::symlink("flick.txt", s.target.c_str()), 0);
+  ASSERT_EQ(::lchown(s.target.c_str(), kNobody, kNogroup), 0);
+}
+
+// A save up to the point where only Commit is missing.
+bool OpenAndWrite(CSafeFileWriter& writer, const std::string& path, const std::string& content, CString* reason) {
+  return writer.Open(Wide(path), reason) &&
+         std::fwrite(content.data(), 1, content.size(), writer.Stream()) == content.size();
+}
+
 TEST_P(RealFilesystem, SavesAsAPlainWriteWouldAndKeepsWhatTheFileHad) {
   const Case& c = GetParam();
   Scene& s = scene_;
@@ -247,23 +269,31 @@
   const bool viaLink = fs::is_symlink(fs::symlink_status(s.target));
 
   CString reason;
+  bool written = false;
   bool saved = false;
   {
     AsSaver as(c.saver);
     ASSERT_TRUE(as.ok()) << "cannot become the unprivileged user";
-    CSafeFileWriter writer;
-    saved = writer.Open(Wide(s.target), &reason) &&
-            std::fwrite(fresh.data(), 1, fresh.size(), writer.Stream()) == fresh.size() &&
-            writer.Commit(&reason);
-  }
-
-  if (c.error == 0) {
+    CSafeFileWriter writer;  // goes before as does: a discard is the user's too
+    written = OpenAndWrite(writer, s.target, fresh, &reason);
+    // Without Commit nobody else would empty the stream's buffer.
+    if (written && c.end == Case::kAbandoned) written = std::fflush(writer.Stream()) == 0;
+    EXPECT_TRUE(ReadAll(s.file) == oldBytes) << "nothing reaches the file before Commit";
+    if (c.end == Case::kCommitted) saved = written && writer.Commit(&reason);
+  }
+
+  if (c.error == 0 && c.end == Case::kCommitted) {
     ASSERT_TRUE(saved) << Narrow(reason);
     EXPECT_TRUE(ReadAll(s.file) == fresh) << "the new bytes, whole";
     for (const std::string& other : s.alsoNames) EXPECT_TRUE(ReadAll(other) == fresh) << other;
   } else {
     ASSERT_FALSE(saved);
-    EXPECT_EQ(reason, CSafeFileWriter::ReasonFor(c.error)) << Narrow(reason);
+    if (c.end == Case::kAbandoned) {
+      ASSERT_TRUE(written) << Narrow(reason);
+    } else {
+      EXPECT_EQ(reason, CSafeFileWriter::ReasonFor(c.error)) << Narrow(reason);
+    }
+    for (const std::string& other : s.alsoNames) EXPECT_TRUE(ReadAll(other) == oldBytes) << other;
     if (existed) {
       EXPECT_TRUE(ReadAll(s.file) == oldBytes) << "the old bytes, untouched";
     } else {
@@ -320,12 +350,7 @@
      },
      0, Case::kReplaced},
     // What the old file had besides its bytes.
-    {"HardLink", "size=1m", kUser, 5000, 4000,
-     [](Scene& s) {
-       s.alsoNames.push_back(s.root + "/other-name.txt");
-       ASSERT_EQ(::link(s.file.c_str(), s.alsoNames[0].c_str()), 0);
-     },
-     0, Case::kInPlace},
+    {"HardLink", "size=1m", kUser, 5000, 4000, HardLinked, 0, Case::kInPlace},
     {"GroupKeptByItsMember", "size=1m", kUserInStaff, 5000, 4000,
      [](Scene& s) { Own(s.file, kNobody, kStaff, 0640); }, 0, Case::kReplaced},
     {"GroupOfWhichTheOwnerIsNoMember", "size=1m", kUser, 5000, 4000,
@@ -353,13 +378,7 @@
      },
      0, Case::kReplaced},
     // Links are followed, as a plain write follows them.
-    {"DanglingLinkCreatesItsTarget", "size=1m", kUser, 0, 3000,
-     [](Scene& s) {
-       s.target = s.root + "/link.txt";
-       ASSERT_EQ(::symlink("flick.txt", s.target.c_str()), 0);
-       ASSERT_EQ(::lchown(s.target.c_str(), kNobody, kNogroup), 0);
-     },
-     0, Case::kCreated},
+    {"DanglingLinkCreatesItsTarget", "size=1m", kUser, 0, 3000, DanglingLink, 0, Case::kCreated},
     {"LinkIntoAFolderNamedInLatin1", "size=1m", kUser, 0, 3000,
      [](Scene& s) { LinkIntoLatin1(s, 5000); },
      0, Case::kReplaced},
@@ -374,6 +393,23 @@
      [](Scene& s) { Own(s.file, kNobody, kNogroup, 0444); }, EACCES, Case::kUntouched},
     {"ReadOnlyFolderNewFile", "size=1m", kUser, 0, 4000,
      [](Scene& s) { Own(s.root, 0, 0, 0755); }, EACCES, Case::kCreated},
+    // Saves given up before Commit: as if they had never been started,
+    // whichever way the content would have taken.
+    {"AbandonedInTheUsersFolder", "size=1m", kUser, 5000, 7000, nullptr, 0, Case::kUntouched, Case::kAbandoned},
+    {"AbandonedBeforeTheFirstByte", "size=1m", kUser, 5000, 0, nullptr, 0, Case::kUntouched, Case::kAbandoned},
+    {"AbandonedInARootFolder", "size=1m", kUser, 5000, 4000,
+     [](Scene& s) { Own(s.root, 0, 0, 0755); }, 0, Case::kUntouched, Case::kAbandoned},
+    {"AbandonedWithNoFreeInode", "size=1m,nr_inodes=2", kUser, 5000, 6000, nullptr, 0, Case::kUntouched,
+     Case::kAbandoned},
+    {"AbandonedByRootOnAnotherUsersFile", "size=1m", kRoot, 5000, 4000, nullptr, 0, Case::kUntouched,
+     Case::kAbandoned},
+    {"AbandonedWithAHardLink", "size=1m", kUser, 5000, 4000, HardLinked, 0, Case::kUntouched, Case::kAbandoned},
+    {"AbandonedThroughALinkIntoLatin1", "size=1m", kUser, 0, 3000,
+     [](Scene& s) { LinkIntoLatin1(s, 5000); },
+     0, Case::kUntouched, Case::kAbandoned},
+    {"AbandonedNewFile", "size=1m", kUser, 0, 3000, nullptr, 0, Case::kUntouched, Case::kAbandoned},
+    {"AbandonedThroughADanglingLink", "size=1m", kUser, 0, 3000, DanglingLink, 0, Case::kUntouched,
+     Case::kAbandoned},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RealFilesystem, ::testing::ValuesIn(kCases),
@@ -411,6 +447,36 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no signal left waiting";
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
+}
+
+// A save given up after another writer has saved the same file: what the
+// other one committed stays, and nothing of the abandoned content does.
+TEST(SafeFileAbandoned, ASaveMadeMeanwhileStays) {
+  char pattern[] = "/tmp/dravin-drop-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string target = folder + "/flick.txt";
+  const std::string meanwhile = Pattern(4000, 'A');
+  WriteAll(target, Pattern(5000, 'a'));
+  CString reason;
+  bool written = false;
+  bool saved = false;
+  {
+    CSafeFileWriter abandoned;  // declared first, so discarded last
+    written = OpenAndWrite(abandoned, target, Pattern(7000, '0'), &reason) &&
+              std::fflush(abandoned.Stream()) == 0;
+    CSafeFileWriter other;
+    saved = OpenAndWrite(other, target, meanwhile, &reason) && other.Commit(&reason);
+  }
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  const std::string now = ReadAll(target);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  EXPECT_TRUE(written) << Narrow(reason);
+  EXPECT_TRUE(saved) << Narrow(reason);
+  EXPECT_TRUE(now == meanwhile) << "the bytes of the committed save, whole";
+  EXPECT_EQ(names, std::vector<std::string>{"flick.txt"}) << "nothing left beside the file";
 }
 
 // A save killed while the new content is being written leaves the old file
